When an assertion fails in AnActorsQueueOfMessagesFromPeersIsBounded while its client actor is still held, the test program hangs in TearDown instead of reporting the failure. A test that ends early should fail and let the remaining tests run, because a hang hides the cause.

The bounded-queue test makes a local `Promise<Nothing> release` and dispatches `ClientProcess::hold` with its future. `hold` calls `until.await()` without a duration, and `Future::await` treats that as no limit. The only thing that completes the future is `release.set(Nothing())`, which comes after the loop that sends the large bodies. An `AWAIT_ASSERT_READY` that fails inside that loop returns from the test body before that line is reached. Destroying a `Promise` leaves its future pending, so the actor stays inside `hold`. `TearDown` then calls `process::terminate`, which only takes effect after the event being handled, and `process::wait`, which has no limit by default. Neither can finish.

The cause is that the test body alone is responsible for the release, while `TearDown` depends on it having happened. I move the promise into the fixture as `release_` and have `TearDown` set it before its loop over `clients_`. gtest runs `TearDown` after a fatal assertion in the test body too, so the release no longer depends on how far the test got. Giving `hold` a time limit would also end the hang, but a slow run could then free the actor while the large echoes are still arriving, and the check on the queue's bound would become unreliable.

Suppose the first probe's echo does not arrive in time. At present the assertion fails, `release` is destroyed unset, and `process::wait` blocks forever. With the promise in the fixture, the same assertion fails, `TearDown` sets `release_`, `hold` returns, and the actor terminates. When every probe succeeds, the test sets `release_` itself at the same point as before. The second `set` in `TearDown` then finds the future already completed, returns false and does nothing.

For tests that hold no actor, setting `release_` has no effect, since nothing waits on it. The release has to come before the loop, because the first `process::wait` may be for the held actor. I also state the requirement in the comment on `hold`, so that a later test uses the fixture's promise. The existing checks on the three echoed bodies still cover the normal path, and I see no need for a test that fails on purpose.

@@ -66,7 +66,8 @@
   void linkTo(const UPID& to) { link(to); }
 
   // Holds this actor's thread until `until` is ready, so that what is sent
-  // to it meanwhile queues.
+  // to it meanwhile queues. There is no limit: tests pass the future of the
+  // fixture's release_, which TearDown() sets at the latest.
   void hold(const Future<Nothing>& until) { until.await(); }
 
   Future<std::vector<string>> echoed() { return echoed_.future(); }
@@ -128,6 +129,10 @@
 
   void TearDown() override
   {
+    // An actor still held, as when a failed assertion ended the test early,
+    // would never end, and the waits below have no limit.
+    release_.set(Nothing());
+
     for (Owned<ClientProcess>& client : clients_) {
       process::terminate(client.get());
       process::wait(client.get());
@@ -137,6 +142,10 @@
   Owned<ChildProcess> peer_;
   UPID peerPid_;
   std::vector<Owned<ClientProcess>> clients_;
+
+  // Frees the actors held with ClientProcess::hold(). A test may set it
+  // itself; setting it again does nothing.
+  Promise<Nothing> release_;
 };
 
 } // namespace {
@@ -356,8 +365,7 @@
   // its queue's bound, the third is dropped. The last echo, sent once the
   // actor is free again, arrives.
   ClientProcess* sender = client(3);
-  Promise<Nothing> release;
-  process::dispatch(sender, &ClientProcess::hold, release.future());
+  process::dispatch(sender, &ClientProcess::hold, release_.future());
 
   // Sent in its name, one at a time: another actor's echo, sent after each
   // on the same connection, comes back after it.
@@ -370,7 +378,7 @@
     AWAIT_ASSERT_READY(probe->echoed());
   }
 
-  release.set(Nothing());
+  release_.set(Nothing());
   process::dispatch(sender, &ClientProcess::sendEcho, peerPid_, string("last"));
   Future<std::vector<string>> echoed = sender->echoed();
   AWAIT_ASSERT_READY(echoed);
